Let the Dlg evaluation functions take several node kinds in one kind argument.

A script can ask for a node of any of several kinds only through `DlgEvaluateToNodeMultiType`, which has no text mode. `DlgCollectNodesOfType`, `DlgObjectLeadsToUnplayedNode` and `DlgEvaluateToNode` accept one kind name. Collecting two kinds therefore takes two calls, and the order in which the nodes are reached across both kinds is lost.

Accept a table of kind names wherever these four functions take a kind. Skip unknown names in a table. A table without any known name should behave like an unknown name. Calls that pass plain names must keep their results.

The four functions all search with a `DlgNodeCriteria` from `KindCriteria`, and that criteria can already hold more than one kind. `DlgEvaluateToNodeMultiType` shows this, because it calls `AddClassID` once for every argument from 3 on. The limit is in how the other three read their arguments: each passes one value through `ScriptArgToText` and `DlgTypeIDFromName` and ends up with a single id.

For `DlgEvaluateToNode`, a script can switch to the multi-type function, but it then gives up text mode, since that function passes `false` for it. `DlgCollectNodesOfType` and `DlgObjectLeadsToUnplayedNode` have no multi-kind counterpart in the lines I am working on. Collecting is the worst case. `CollectNodes` appends nodes in the order reached, so two calls with one kind each give two separately ordered lists, and nothing in them tells the script how to interleave them. One call with one criteria holding both kinds keeps the order.

I considered extra trailing kind arguments, as `DlgEvaluateToNodeMultiType` has them. They do not fit here: `DlgCollectNodesOfType` and `DlgEvaluateToNode` already read text mode from argument 4, and `DlgObjectLeadsToUnplayedNode` takes its kind first, with the Dlg, node and depth after it. Trailing kinds would have to follow an optional flag or the depth, which is easy to get wrong. New multi-type variants of each function would work too, but they would enlarge the script interface for what is really one richer argument. A table in the existing kind position leaves every other argument where it is.

I put the reading into one helper, `AddKindArg`, which fills a criteria from the argument at a given index and answers whether the argument names a known kind. The table walk sits in its own function, `AddTableKinds`. All four functions use `AddKindArg`, so a kind argument means the same thing everywhere. `DlgEvaluateToNodeMultiType` gets it for each of its arguments, so a script that keeps a list of kinds can pass it there as well, mixed with plain names if it likes.

Take `DlgCollectNodesOfType(dlg, node, {"Text", "Exchange"})`, and assume both strings are names that `DlgTypeIDFromName` knows. Today the table goes to `ScriptArgToText`, which probably gives empty text for it. That text is no kind name, so the function answers nil at its `kDlgTypeIDUnknown` test. With the helper, the criteria holds both ids, `anyKind` is true, and a single `CollectNodes` call gathers nodes of both kinds.

Now take the plain call `DlgCollectNodesOfType(dlg, node, "Text")`. Today `kind` is the id for that name and the criteria receives it just before the collection. In the new form the criteria receives the same id when the argument is read, `anyKind` is true, and the collection runs with the same criteria as before. With a misspelt name, `AddKindArg` answers false and the function still returns nil before it collects anything. `DlgObjectLeadsToUnplayedNode` likewise still answers false for an unknown name.

`DlgEvaluateToNode` and `DlgEvaluateToNodeMultiType` need some care, because they do not test for an unknown kind. They add whatever id the name gives, unknown or not, and evaluate. I keep that: for a value that is no table, `AddKindArg` always calls `AddClassID`, and these two functions ignore its answer. Returning early there would probably give the same nil, but it would also skip an evaluation that happens today, and this feature does not need that change.

A table that names no known kind must not leave the criteria without any class id. `KindCriteria` asks for `eDefaultToNotPass`, so an empty criteria probably passes nothing, but I would rather not rest on that. `AddKindArg` therefore adds `kDlgTypeIDUnknown` in this case, which is just what a single unknown name adds. An empty table and a table of misspelt names then give the result of one misspelt name.

Inside a table that does name something, unknown entries are skipped and not added. For `{"Text", "Bogus"}` the criteria holds only the id of `"Text"`, and the search goes on. Refusing the whole table would be stricter, but `DlgEvaluateToNodeMultiType` already evaluates with an unknown name among its arguments, and a stricter table would sit oddly beside that. A repeated name adds its id twice, which the multi-type function can already do today.

The walk reads entries with `lua_rawgeti` from 1 and stops at the first nil. This avoids a length call, whose name differs between Lua versions, and it runs no metamethods. It also means that entries behind a hole, or under string keys, are not read; the comment says where the reading ends. Each entry occupies one stack slot for a moment, and the stack is then set back to its former top. That matters for the multi-type loop, whose bound is `lua_gettop(L)`, and for the arguments read later, such as the depth. The kinds must also be read before `NodeArgs` is built, since it probably clears the stack; the present functions keep that order, and I keep it too.

In `DlgCollectNodesOfType` and `DlgObjectLeadsToUnplayedNode` the criteria now has to exist when the kind is read, so its construction moves up from just before the evaluation. The early return tests `!anyKind` in place of the comparison with the unknown id, and the other conditions stay as they are. For a refused call, the criteria is simply built and dropped.

Tests should pin the collection order with a chain that alternates two kinds, and compare a one-entry table with the plain name for each function. They should also cover a table with one unknown name beside a known one, an empty table, and a table passed to `DlgEvaluateToNode` together with text mode. For `DlgObjectLeadsToUnplayedNode`, a useful case is a graph in which only the second kind of the table has an unplayed node. A multi-type call that mixes a table with a plain name after it would show that the stack stays balanced.

@@ -75,6 +75,41 @@
     return DlgRequiredAnyCriteria(DlgNodeCriteria::EnumDefaultResultT::eDefaultToNotPass);
 }
 
+// Adds the kinds a table names to the criteria, its entries read raw from 1 to the first nil; names of
+// no kind are passed over. Answers whether any kind was added; the stack is left as it was.
+bool AddTableKinds(lua_State* L, int index, DlgNodeCriteria& criteria) {
+    const int top = lua_gettop(L);
+    bool added = false;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, top + 1)) {
+            lua_settop(L, top);
+            return added;
+        }
+        const int32_t kind = DlgTypeIDFromName(ScriptArgToText(L, top + 1));
+        lua_settop(L, top);
+        if (kind == kDlgTypeIDUnknown)
+            continue;
+        criteria.AddClassID(kind);
+        added = true;
+    }
+}
+
+// Adds the kinds of the kind argument at `index` (counted from the bottom of the stack) to the criteria:
+// the kind of a name, or the kinds of a table of names. Answers whether the argument names a known kind;
+// a table that names none adds the unknown kind, as an unknown name does.
+bool AddKindArg(lua_State* L, int index, DlgNodeCriteria& criteria) {
+    if (lua_istable(L, index)) {
+        if (AddTableKinds(L, index, criteria))
+            return true;
+        criteria.AddClassID(kDlgTypeIDUnknown);
+        return false;
+    }
+    const int32_t kind = DlgTypeIDFromName(ScriptArgToText(L, index));
+    criteria.AddClassID(kind);
+    return kind != kDlgTypeIDUnknown;
+}
+
 // DlgFindNode(dlg, node): the table of the node or child entry named; nil for nothing.
 int luaDlgFindNode(lua_State* L) {
     lua_checkstack(L, 4);
@@ -211,20 +246,20 @@
 }
 
 // DlgObjectLeadsToUnplayedNode(kind, dlg, node, depth): whether an evaluation forward from the object,
-// within the depth of choices, reaches a node of the kind that never ran. The depth is rounded to the
-// nearest integer, as DlgChoiceLeadsToUnplayedNode reads it (NaN reads as a negative depth: false).
+// within the depth of choices, reaches a node of the kind (of any of the kinds, for a table of names)
+// that never ran. The depth is rounded to the nearest integer, as DlgChoiceLeadsToUnplayedNode reads it
+// (NaN reads as a negative depth: false).
 int luaDlgObjectLeadsToUnplayedNode(lua_State* L) {
     lua_checkstack(L, 2);
-    const int32_t kind = DlgTypeIDFromName(ScriptArgToText(L, 1));
+    DlgNodeCriteria criteria = KindCriteria();
+    const bool anyKind = AddKindArg(L, 1, criteria);
     const int32_t depth = ScriptArgToRoundedInt(L, 4);
     const NodeArgs args(L, 2, 3);
     DlgManager* const manager = ScriptDlgManager();
     DlgObjID start, owner;
     args.GetEvaluationStart(start, owner);
-    if (!manager || kind == kDlgTypeIDUnknown || !args.mpDlg || start.IsNull() || depth < 0)
+    if (!manager || !anyKind || !args.mpDlg || start.IsNull() || depth < 0)
         return ScriptReturnBool(L, false);
-    DlgNodeCriteria criteria = KindCriteria();
-    criteria.AddClassID(kind);
     return ScriptReturnBool(L, manager->LeadsToUnplayedNode(ScriptNewDlgContext(args.mDlg, eDlgMode_Evaluate),
                                                             Handle<Dlg>(), criteria, start, owner, depth,
                                                             false));
@@ -248,40 +283,41 @@
     return ScriptPushDlgNodeTable(L, node->mDlgObjID, result.mhDlg.IsEmpty() ? args.mDlg : result.mhDlg);
 }
 
-// DlgEvaluateToNode(dlg, node, kind [, textMode]).
+// DlgEvaluateToNode(dlg, node, kind [, textMode]): a node of the kind, or of any of the kinds for a table
+// of names.
 int luaDlgEvaluateToNode(lua_State* L) {
     lua_checkstack(L, 4);
     DlgNodeCriteria criteria = KindCriteria();
-    criteria.AddClassID(DlgTypeIDFromName(ScriptArgToText(L, 3)));
+    AddKindArg(L, 3, criteria);
     const bool textMode = lua_toboolean(L, 4) != 0;
     const NodeArgs args(L, 1, 2);
     return EvaluateToNode(L, args, criteria, textMode);
 }
 
-// DlgEvaluateToNodeMultiType(dlg, node, kind, kind ...): a node of any of the kinds.
+// DlgEvaluateToNodeMultiType(dlg, node, kind, kind ...): a node of any of the kinds, each argument a name
+// or a table of names.
 int luaDlgEvaluateToNodeMultiType(lua_State* L) {
     lua_checkstack(L, 4);
     DlgNodeCriteria criteria = KindCriteria();
     for (int i = 3; i <= lua_gettop(L); ++i)
-        criteria.AddClassID(DlgTypeIDFromName(ScriptArgToText(L, i)));
+        AddKindArg(L, i, criteria);
     const NodeArgs args(L, 1, 2);
     return EvaluateToNode(L, args, criteria, false);
 }
 
-// DlgCollectNodesOfType(dlg, node, kind [, textMode]): every node of the kind the evaluation reaches, in
-// the order reached; nil when none.
+// DlgCollectNodesOfType(dlg, node, kind [, textMode]): every node of the kind (of any of the kinds, for a
+// table of names) the evaluation reaches, in the order reached whatever the kind; nil when none.
 int luaDlgCollectNodesOfType(lua_State* L) {
     lua_checkstack(L, 6);
-    const int32_t kind = DlgTypeIDFromName(ScriptArgToText(L, 3));
+    DlgNodeCriteria criteria = KindCriteria();
+    const bool anyKind = AddKindArg(L, 3, criteria);
     const bool textMode = lua_toboolean(L, 4) != 0;
     const NodeArgs args(L, 1, 2);
     DlgManager* const manager = ScriptDlgManager();
     DlgObjID start, owner;
     args.GetEvaluationStart(start, owner);
-    if (!manager || !args.mpDlg || start.IsNull() || kind == kDlgTypeIDUnknown)
-        return ScriptReturnNil(L);
-    DlgNodeCriteria criteria = KindCriteria();
-    criteria.AddClassID(kind);
+    if (!manager || !args.mpDlg || start.IsNull() || !anyKind)
+        return ScriptReturnNil(L);
     DCArray<DlgObjIDAndDlg> found;
     manager->CollectNodes(found, ScriptNewDlgContext(args.mDlg, textMode ? eDlgMode_Text : eDlgMode_Evaluate),
                           Handle<Dlg>(), criteria, start, owner, textMode);
